A script started through RunScriptDetached gets its own session and discarded output, but it still inherits the launcher's signal state. A signal the launcher ignores stays ignored in the script, and one blocked in the calling thread stays blocked there. The script's pipelines, traps and response to kill then depend on the launcher. The script should start with default signal handling and no signals blocked. If its streams, session or signal state cannot be set up, RunScriptDetached should return false and start nothing, rather than run the script half detached.

RunScriptDetached already separates the script from the launcher in two ways. It opens /dev/null on descriptors 0, 1 and 2, and it sets POSIX_SPAWN_SETSID so that the script runs in its own session. POSIX_SPAWN_SETSID is the only flag passed to posix_spawnattr_setflags, so nothing is said about signals, and posix_spawn then hands the child the signal state of the caller.

Two parts of that state survive into /bin/sh. A signal whose disposition is SIG_IGN stays ignored across exec, and the child also starts with the signal mask of the thread that called posix_spawn. Caught signals are not a problem, because exec resets them to the default. The shell cannot repair the first part itself: POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset. A trap in the script would therefore have no effect, and the script's author would get no hint why.

Take a launcher that ignores SIGPIPE, which is common in programs that use sockets. Today the script and everything it runs also ignore SIGPIPE, so the writing side of a pipeline whose reader has exited gets EPIPE instead of being terminated. With SIGPIPE in the default set, the writer ends in the usual way. As a second example, suppose the calling thread has SIGTERM blocked. Today a SIGTERM sent to the script stays pending and does not stop it, whereas with an empty mask the signal terminates the script as expected. The update code on POSIX calls this function, and the script probably starts the launcher again, so the inherited state could also be passed on to the next launcher.

The spawn attributes are the right place to solve this. I could change the launcher's own dispositions and mask around the posix_spawn call and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply to the child alone. They also fit next to the session flag that is already set there, and the launcher's own state is left as it is.

For the mask I use an empty set. For the dispositions I start from sigfillset instead of naming a few signals, because a list such as SIGPIPE and SIGINT would have to follow whatever the launcher or its libraries ignore later. SIGKILL and SIGSTOP have to be removed from that set. Their dispositions cannot be changed, sigaction rejects them, and a C library that checks the result of each reset could make the whole spawn fail because of them.

SIGHUP needs a moment's thought, since a launcher started under nohup has it ignored and the script now gets the default. That is acceptable, because the script is in a new session without a controlling terminal, so closing the launcher's terminal does not send it a hangup. A SIGHUP sent to the script on purpose will now end it unless the script traps it, and such a trap will actually work.

Adding more setup calls makes an existing weakness harder to ignore. The results of posix_spawn_file_actions_addopen and posix_spawnattr_setflags are discarded today, as are those of both init calls. If the addopen for descriptor 1 failed with ENOMEM, for example, posix_spawn would still run, the script would write to the launcher's standard output, and the function would return true. The declaration promises a detached script with its output discarded, and says that false means the script could not be started. Returning false before anything is started fits that contract better than a script that is only partly detached.

To keep this readable, I put the stream redirections in one local helper and the attributes in another. Each returns 0 or the first error number, which is the convention of the posix_spawn family. RunScriptDetached then calls posix_spawn only while r is still 0, and both destroy calls run on that path whether or not the setup succeeded. The init calls need separate handling, because an object whose init failed must not be destroyed. If the attribute init fails, only the file actions are destroyed before the function returns false.

The signature and the meaning of the return value stay as they are, so callers need no change. The shell, its arguments and the environment array are passed exactly as before, and the descriptors get the same open modes: O_RDONLY for 0 and O_WRONLY for 1 and 2. The comment at the top of the file describes how the child is prepared, so it should mention the signal state as well.

A test can ignore SIGPIPE, block SIGTERM in the calling thread, and run a script that copies the SigIgn and SigBlk lines of /proc/self/status to a file. The bits for signals 13 and 15 should be clear in the respective lines, while today both are set. The test should check those bits and not expect SigIgn to be entirely zero, because the C library may treat its internal signals separately. It must also restore its own signal state afterwards. The setup failures are hard to provoke from outside, so I would rely on review for those branches.

@@ -2,10 +2,12 @@
  * Implements the process calls on POSIX: /proc/self/exe gives the executable, sched_getaffinity
  * the processor count, and posix_spawn the detached script. RunScriptDetached builds the child's
  * environment itself. The extra variables come first, then the inherited ones, skipping any
- * inherited entry whose name an extra variable overrides.
+ * inherited entry whose name an extra variable overrides. The script also starts with default
+ * signal dispositions and an empty signal mask, whatever the launcher ignores or blocks.
  */
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -49,6 +51,40 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// Both helpers return 0, or the error number of the first call that fails.
+
+// Empty input, and both outputs discarded.
+int RedirectToNull(posix_spawn_file_actions_t& actions) {
+    for (const int fd : {0, 1, 2}) {
+        const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+        const int r = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+int SetDetachedAttributes(posix_spawnattr_t& attr) {
+    // Ignored signals and the calling thread's mask would survive the exec, and a shell cannot
+    // trap a signal that was ignored when it started.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The dispositions of these two cannot be set, and trying may fail the spawn.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int r = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (r == 0) r = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (r != 0) return r;
+    // Its own session: no terminal, and it outlives the launcher it replaces.
+    return posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 bool RunScriptDetached(const std::filesystem::path& script, const ScriptEnvironment& extra) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
@@ -69,18 +105,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Its own session: no terminal, and it outlives the launcher it replaces.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // A script that could not be fully detached is not started at all.
+    int r = RedirectToNull(actions);
+    if (r == 0) r = SetDetachedAttributes(attr);
     const std::string path = script.native();
     const char* argv[] = {"/bin/sh", path.c_str(), nullptr};
     pid_t pid = -1;
-    const int r =
-        posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), envp.data());
+    if (r == 0) {
+        r = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return r == 0;
